The database view does its heaviest work on a full-size member file, yet its display tests do not open one at the largest accepted size. The sideways extent is checked only on a list of four lines. Anyone speeding up that load could disturb the line order, the count or the extent without a test failing. Please cover a file of exactly 20000 lines: no message, the right count, every line in file order, and an extent taken from the widest line, not the longest. A one-line file opened afterwards should show only its own line, count and extent.

The hot path of the database view is loading a member file: each line is read, put into List1 and measured for the sideways extent. frmViewDB declares WidenListExtent, which takes the page's metrics and one line, so the measuring probably runs once per line. That is the code somebody would want to make faster, by adding items in bulk or by skipping measurements that cannot change the result. This file holds tests, so what it can contribute is a check that such work keeps its results. I do not claim that the view itself becomes faster.

At present the extent is checked in a single place, after Count() has returned "Members:  4". The test measures the strings in listed, adds 1360 and compares the sum with HorizontalExtent(). Next to the upper limit there is only the oversized case, whose comment says that 20001 lines are more than the view will load. The last size that the view should still accept is therefore the interesting one. The store's MaxLines is 20000 and its readers refuse a file only past that number, so a file of exactly 20000 lines has to load without a message.

I want the content of the large file to catch the likely mistakes in a faster version. Most lines hold their own number, from "1" upwards, so a swapped or lost block of items makes the list differ from the file. Line 10000 is forty "W" characters and line 20000 is sixty "i" characters. In a proportional font the forty "W" are wider although they are fewer. A shortcut that measures only the line with the most characters would pick the sixty "i" and give an extent that is too small.

The expected extent comes from the same formula that the four-line test uses now: the widest line plus four blanks in 12 point bold MS Sans Serif, plus 1360 pixels. I compute it with QFontMetrics and write no pixel number into the test, because the result depends on the installed fonts. If a machine substituted a fixed-width font, the sixty "i" would be the widest line, and the expectation would still be right because it follows the metrics. Only the power to expose the length shortcut would be lost there.

Three checks need that formula, so it moves into the fixture as ExtentOf, with Extent reading the view's own value. The four-line test then compares Extent() with ExtentOf(listed), and the scroll bar check subtracts the viewport width from the same number. Neither check becomes weaker, because the font, the four blanks and the 1360 are unchanged. Copying the measuring loop into the new test would also work, but then two copies of the formula could drift apart.

The second half of the new test is about reuse. Module1::SetTable copies lines into the table's existing strings to avoid allocations, and memory kept like that is where old content can survive. So the test goes back with Command1 after the 20000 lines and opens ZELKDB1.TXT, which holds the single line "W". The list must then have one item, the label must read "Members:  1", and the extent must be that of one "W" and four blanks plus 1360. An extent left over from the forty "W" would be larger and would fail.

For the large file the label should read "Members:  20000", in the same form as "Members:  4" with two blanks before the number. I assume that the label uses no thousands separator, which probably follows from the plain numbers elsewhere. The list itself is compared with EXPECT_TRUE on the equality of the two QStringLists, because a failed EXPECT_EQ would try to print the lists, and that output helps nobody at this size.

The cost is one more large load in the test run. The lines are short, so the file stays far below the store's byte limit of 20000 times 402, and the line count is the only limit that the test reaches. I set no time bound, since a wall-clock limit would fail on a slow machine without anything being wrong. What should stay pinned is the result of the load: order, count, extent, and nothing carried over into the next file.

@@ -45,6 +45,16 @@
         return out;
     }
     QString Count() { return Control<QLabel>("frmViewDB", "Label1")->text(); }
+    int Extent() { return static_cast<frmViewDB*>(Window("frmViewDB"))->HorizontalExtent(); }
+    // The extent expected for these lines: the widest of them with four blanks, measured in the page's
+    // font, plus 1360 pixels.
+    static int ExtentOf(const QStringList& lines)
+    {
+        const QFontMetrics page(VbFont(QStringLiteral("MS Sans Serif"), 12, true));
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, page.horizontalAdvance(line + "    "));
+        return widest + 1360;
+    }
 };
 
 // The chooser replaces the start page, and no option is set on entry, so clicking any option opens
@@ -97,18 +107,13 @@
     // The blank line is counted too, which gives 4.
     EXPECT_EQ(Count(), "Members:  4");
 
-    // The sideways extent: the widest line with four blanks in the page's font, plus 1360 pixels.
-    const QFontMetrics page(VbFont(QStringLiteral("MS Sans Serif"), 12, true));
-    int widest = 0;
-    for (const QString& line : listed) widest = std::max(widest, page.horizontalAdvance(line + "    "));
-    // The list's horizontal extent is the widest line plus four blanks, measured in the page's
-    // font, with 1360 pixels added.
-    EXPECT_EQ(static_cast<frmViewDB*>(view)->HorizontalExtent(), widest + 1360);
+    const int extent = ExtentOf(listed);
+    EXPECT_EQ(Extent(), extent);
     auto* list = Control<QListWidget>("frmViewDB", "List1");
     list->doItemsLayout();
     // The scroll bar's maximum is the extent less the viewport width, which shows that the extent
     // was applied to the list.
-    EXPECT_EQ(list->horizontalScrollBar()->maximum(), widest + 1360 - list->viewport()->width());
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), extent - list->viewport()->width());
 }
 
 TEST_F(Display, BackToTheChooserAndAnotherFile)
@@ -145,6 +150,35 @@
     EXPECT_TRUE(scripted.messages->shown.empty());
 }
 
+// The heaviest load the view accepts, 20000 lines, and a short file after it.
+TEST_F(Display, FullSizeFileIsListedInOrderAndMeasured)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20000; ++i) lines.push_back(std::to_string(i));
+    // The widest line stands in the middle; the last line has more characters but is narrower.
+    lines[9999] = std::string(40, 'W');
+    lines[19999] = std::string(60, 'i');
+    folder.WriteLines("ZELKDB4.TXT", lines);
+    Choose("Option4");
+    EXPECT_TRUE(scripted.messages->shown.empty());
+    EXPECT_EQ(Count(), "Members:  20000");
+    QStringList expected;
+    for (const std::string& line : lines) expected << QString::fromStdString(line);
+    EXPECT_TRUE(Listed() == expected);  // not EXPECT_EQ, which would print the lists
+    EXPECT_EQ(Extent(), ExtentOf(expected));
+    Click("frmViewDB", "Command1");
+    Settle();
+
+    // Nothing of the 20000 lines is left in the next file's list, count or extent.
+    folder.WriteLines("ZELKDB1.TXT", {"W"});
+    Choose("Option1");
+    const QStringList listed = Listed();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0], "W");
+    EXPECT_EQ(Count(), "Members:  1");
+    EXPECT_EQ(Extent(), ExtentOf(listed));
+}
+
 TEST_F(Display, OversizedFileIsReportedNotCounted)
 {
     std::string big;
